A batch script has no way to run one event several times. Pressing the left key ten times, or giving the same reply three times, takes that many identical lines, which are tedious to write and easy to miscount. Let a line start with `repeat N`, followed by any event, where N runs from 1 to 10000. A wrong count, a missing event or a nested repeat should be refused with the line's number.

CNT_ParseBatch reads one line, hands it to _CNT_ParseEvent and pushes exactly one CntEvent, so a script needs as many lines as it has events. A line such as "repeat 3 key left" is probably refused today, because "repeat" is not among the documented events. If it stands on line 4, the caller gets an error that starts with "4: " and no events, since *events is assigned only after the whole text has been read.

I expand the repetition while parsing, so that the event list simply holds N copies. A count field in CntEvent would need a change to the header, and the code that runs events would then have to multiply input steps and replies itself. With plain copies, the result is the same list that N written lines give, apart from the line numbers. CntEvent carries the script line that messages refer to, and every copy keeps the number of the line it came from, so an error about the third copy still points at a line the author can find.

I prefer a prefix to an optional count after a key, because the prefix works for all events without touching their own syntax. It also suits replies: "repeat 3 reply LINE" becomes three reply events, and a repeated right click carries its menu choice in each copy. _CNT_TakeRepeat strips the prefix before _CNT_ParseEvent sees the line, so the repeated event goes through the same checks as an unrepeated one. A line without the prefix leaves the helper unchanged with a count of 1, and therefore still yields one event.

The count needs bounds. Zero would silently drop an event, and a mistyped huge number would fill memory with copies, so I accept 1 to 10000. "repeat 0 click 5 5" on line 2 gives "2: repeat needs a count from 1 to 10000", and a missing or non-numeric count gets the same reason. "repeat 3" alone says that an event is needed after the count. I refuse a nested repeat explicitly, because two nested prefixes would multiply past the limit and an unknown-event message would be misleading for a word that the script does accept. With the new code, "repeat 3 key left" on line 4 gives three key events with the text "left", all with line 4.

A test should pin down those three events and their line numbers, the counts 1 and 10000 as accepted, and 0 and 10001 as refused. It should also cover the missing event and the nested form, and check that a bad event after a valid count still reports its own reason. An event on the line after a repeat must keep its own line number, since the loop counts script lines and not events. The description of the script in the batch header does not mention the new form, so it should get a line of its own separately; until then the comment on the helper states the syntax.

@@ -50,6 +50,29 @@
     if (!_CNT_Number(x, -32768, 32767, &vx) || !_CNT_Number(y, -32768, 32767, &vy)) return false;
     event->x = int(vx);
     event->y = int(vy);
+    return true;
+}
+
+// The most copies one line makes of its event: a mistyped count must not fill the memory.
+constexpr long _CNT_MAX_REPEAT = 10000;
+
+// "repeat N EVENT" is EVENT written N times. Takes "repeat N" off the front of line; times is 1
+// for a line without it. False with the reason.
+bool _CNT_TakeRepeat(std::string* line, long* times, std::string* reason)
+{
+    std::string verb, rest;
+    *times = 1;
+    _CNT_SplitWord(*line, &verb, &rest);
+    if (verb != "repeat") return true;
+    std::string count, event;
+    _CNT_SplitWord(rest, &count, &event);
+    if (!_CNT_Number(count, 1, _CNT_MAX_REPEAT, times)) {
+        return *reason = "repeat needs a count from 1 to " + std::to_string(_CNT_MAX_REPEAT), false;
+    }
+    if (event.empty()) return *reason = "repeat needs an event after its count", false;
+    _CNT_SplitWord(event, &verb, &rest);
+    if (verb == "repeat") return *reason = "repeat does not take another repeat", false;
+    *line = event;
     return true;
 }
 
@@ -176,8 +199,12 @@
         CntEvent event;
         event.line = number;
         std::string reason;
-        if (!_CNT_ParseEvent(line, &event, &reason)) return *error = std::to_string(number) + ": " + reason, 1;
-        read.push_back(event);
+        long times = 1;
+        if (!_CNT_TakeRepeat(&line, &times, &reason) || !_CNT_ParseEvent(line, &event, &reason)) {
+            return *error = std::to_string(number) + ": " + reason, 1;
+        }
+        // Every copy keeps the number of the line it came from, for the messages.
+        read.insert(read.end(), size_t(times), event);
     }
     *events = std::move(read);
     return 0;
